Many ordinary attachments are treated as unknown files in chat. OpenDocument texts, spreadsheets and presentations, RTF and TSV files, RAR and 7z archives, and common audio and video formats such as FLAC, Ogg, Opus, WebM, MKV and AVI get the generic binary MIME type and the plain file icon. Please recognise these formats by their extension, so that they are sent with a proper type and their rows show the matching document, spreadsheet, archive, music or video icon. Formats that are already recognised must keep their present type and icon.

The table in chatMimeFor decides what a chat attachment is, and it does so from the extension alone. For office files it knows the Microsoft formats plus txt, csv and pdf, the only archive is zip, the audio entries are mp3, m4a and wav, and the video entries are mp4 and mov. Any extension outside the table gets the documented default, "application/octet-stream". So a FLAC recording or an OpenDocument text is announced as an anonymous binary, although its name says plainly what it is.

The gap shows up in two places. The thread state puts the result of chatMimeFor into options.mime for a picked file, and the thread rows compute their icon as chatFileIcon(chatMimeFor(row.fileName)). One missing table entry therefore costs both the type on sending and the icon on display. Because the icon is derived from the name each time, rows for files that were sent earlier also gain the better icon, without any stored data changing.

Most of the work is thus more table entries. The alternative would be to ask Qt's QMimeDatabase, but its answers depend on the MIME data available on the machine, and they could differ from the types that the table gives today. A fixed table gives the same answer everywhere and leaves the existing entries exactly as they are, so I extend it.

Some new types already fit the substring tests in chatFileIcon. The ods type ends in "opendocument.spreadsheet", so it contains "sheet" and gets "table_chart", provided that test still runs before the one for "document". The odt and odp types contain "document" and land on "description", as pptx does. The 7z type is "application/x-7z-compressed", which the "compressed" test already catches. The audio and video types start with "audio/" and "video/", and they should probably be settled by prefix tests earlier in the function, which I still want to confirm with icon cases.

Three types fit none of those tests: "application/vnd.rar", "application/rtf" and "text/tab-separated-values". Adding them to the table alone would leave their icon at "insert_drive_file", so each one needs a condition in chatFileIcon. I compare these types whole, in the way the PDF check does. A substring test for "rar" would be too loose, since it also matches inside a word such as "library".

Two concrete names show the difference. "backup.rar" maps to "application/octet-stream" today, and since that type matches no specific test, the icon is "insert_drive_file"; afterwards it maps to "application/vnd.rar" with the icon "archive". "budget.ods" takes the same path today, and afterwards it gives "application/vnd.oasis.opendocument.spreadsheet" and "table_chart". By contrast, "report.tar.gz" still looks up "gz" and gets the fallback, which the comment below the table states, so I leave gz out of the table.

A few entries need a decision. Opus files are normally Ogg streams, so opus shares "audio/ogg" with ogg and oga. An ogg file can in principle hold video, but the extension conventionally means audio, and ogv covers the video case. I add no image formats, because the program may show images inline, and I would first have to check which of them it can decode. The comment on the order of the spreadsheet and document tests should also mention ods and odp, because the same reasoning now applies to them. Whether the server accepts the new types in an upload also has to be checked, although they travel in the same field as before.

The tests should pin the type for each new extension, with at least one uppercase name such as "BACKUP.RAR", since the header promises that case does not matter. For icons, the useful cases are the three types compared whole, plus ods, which would turn into "description" if someone swapped the order of the tests. A case that runs a file name through both functions, as the thread rows do, would catch a table entry that has no matching icon rule. The existing cases for docx, xlsx, pptx, csv and zip should pass unchanged, because the new conditions are only additional alternatives and match none of those types.

@@ -25,6 +25,8 @@
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("csv"), QStringLiteral("text/csv")},
+        {QStringLiteral("tsv"), QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
         {QStringLiteral("doc"), QStringLiteral("application/msword")},
         {QStringLiteral("docx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
@@ -33,12 +35,34 @@
         {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("pptx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
+        {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
+        {QStringLiteral("rar"), QStringLiteral("application/vnd.rar")},
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
+        {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+        {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
+        // An Opus file is an Ogg stream, so it shares the type of the other Ogg audio files.
+        {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
+        {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
+        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
+        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
+        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("ogv"), QStringLiteral("video/ogg")},
+        {QStringLiteral("webm"), QStringLiteral("video/webm")},
+        {QStringLiteral("wmv"), QStringLiteral("video/x-ms-wmv")},
     };
     // The last dot decides: "report.tar.gz" looks up "gz" and gets the fallback, "Photo.JPG" gets
     // "image/jpeg", and a name ending in a dot looks up an empty extension.
@@ -83,13 +107,16 @@
         return QStringLiteral("music_note");
     if (m == u"application/pdf")
         return QStringLiteral("picture_as_pdf");
-    if (m.contains(QLatin1String("zip")) || m.contains(QLatin1String("compressed")))
+    // The rar type is compared whole: a bare "rar" would also match inside words like "library".
+    if (m.contains(QLatin1String("zip")) || m.contains(QLatin1String("compressed")) || m == u"application/vnd.rar")
         return QStringLiteral("archive");
-    // This runs before the document test because the xlsx type also contains "document". A pptx
-    // type matches none of these and lands on "description" through its "officedocument".
-    if (m.contains(QLatin1String("sheet")) || m.contains(QLatin1String("excel")) || m.contains(QLatin1String("csv")))
+    // This runs before the document test because the xlsx and ods types also contain "document". A
+    // pptx or odp type matches none of these and lands on "description" through its
+    // "officedocument" or "opendocument".
+    if (m.contains(QLatin1String("sheet")) || m.contains(QLatin1String("excel")) || m.contains(QLatin1String("csv"))
+        || m == u"text/tab-separated-values")
         return QStringLiteral("table_chart");
-    if (m.contains(QLatin1String("word")) || m.contains(QLatin1String("document")))
+    if (m.contains(QLatin1String("word")) || m.contains(QLatin1String("document")) || m == u"application/rtf")
         return QStringLiteral("description");
     return QStringLiteral("insert_drive_file");
 }
